Several EEPROM image tests pass without looking at what they claim to cover. The numeric column test puts its text in the font column but does not check the font byte. The truncated input test hardly looks at the rows past the cut. The random bytes test accepts any number from 0 to 255, even one from the wrong place, spends many cuts and zeros where nothing is read, and builds again only cut rounds that were not given font 2. Please make these tests compare with the bytes actually supplied, so that misplaced fields are caught.

The common fault here is that the assertions are weaker than the comments beside them. In numericColumns the comment says that the same text goes into all four numeric columns, and the row is indeed built with column four times, but the loop runs over offsets 3 to 5. The font byte at offset 6 is written and then ignored.

An example makes that concrete. For the column text "300", buildImage is documented to keep the low 8 bits of every number, so speed, passes, duration and font must all be 44. If the font were clamped to 255 instead, the present loop would compare 44 three times and pass. With the loop running from kRecordSpeedOffset to kRecordFontOffset, the fourth comparison sees 255 against 44 and fails. The documented contract makes no exception for the font, so the expected value in byte applies to it unchanged.

The truncated input test has a similar hole. It checks that four rows come out, that row 0 is the one with the text He, and that row 3 has an empty text. Rows 1 and 2 are not looked at, and neither are the mode and the numbers of row 3. A parser that read garbage into the speed of a missing record would pass, although that is exactly what the test exists to rule out.

I compare the whole list instead. The three missing records must each give an empty text, an empty mode and "0" in the four numbers, which is what the header of parseImage promises when it says that missing bytes read as zero. A small zeroRow function saves spelling that row out in each expectation. The full comparison contains the old checks of row 0 and of the text of row 3, so nothing is lost by replacing them.

The present cut also falls only inside the text, at 128 + 9 = 137 bytes. A cut between two fields is the more awkward case, because part of the fixed fields is then present and part is not. With 128 + 5 = 133 bytes, the record keeps its two number bytes, its mode, its speed and its passes, while duration and font are gone. The expected row is therefore mode D, speed 3, passes 1, duration 0, font 0 and no text. Cutting at 128 bytes leaves the header alone and must give four rows of zeros. The three-byte input currently has only its size checked, so I compare its five rows whole too.

The random bytes test has the largest gap. For each row it asks only that the number columns parse as integers between 0 and 255. Since each of them comes from one byte, that is nearly always true, whichever byte was read. If speed came from the passes byte, or if row 5 came from the record of row 6, the test would not notice.

The source bytes are at hand in view, so the expected value of each number is known exactly. Suppose that a record holds 200 for speed and 7 for passes, and that the parser swaps the two. Today both "7" and "200" are within range and the round passes. With the comparison against the byte at offset 3, the value 7 meets 200 and the test fails. The old range check follows from the new one, because the expected value is itself an unsigned byte or zero.

Cut rounds need some care, since the view may end before or inside a record. Indexing past the end of a QByteArrayView is not allowed, so the expected value has to be 0 there. I put that rule in byteOrZero, and the row check and the rebuild check both use it. The alternative is to pad every view to full size before comparing, but that copies the image for no benefit and hides the rule being tested.

The text has the same problem on a smaller scale. The limit of 2 * kRecordTextReadLimit is 168 characters, however early the text ends. A parser that ran past a zero after three codes could still stay under it. Counting the codes before the first zero, capped at 84, gives a bound of 6 characters for that record. I do not compare the characters themselves, because that would mean repeating the conversion in the test. The mode gets a similar refinement: a zero byte, including a missing one, must give an empty mode, and any other byte still gives at most one character.

The random input is also partly wasted. A zero is placed at one of 121 text positions, yet only 84 codes are read, so the last 37 positions shorten no text. Likewise, a cut is drawn from the whole 65,536 bytes, whereas a count of at most 255 reaches only the first 256 blocks, or 32,768 bytes. About half of the cuts therefore fall beyond anything that can be read. I draw the zero from the 84 codes and the cut from 0 to 32,768 inclusive. Texts that fill the limit still occur, since two rounds in three get no zero placed at all.

The rebuild at the end of the round is a plain arithmetic mistake. Every multiple of 50 is even, and the records are given font 2 only on odd rounds, so the rebuild never gets a round prepared for the Arabic conversion. Every multiple of 50 is also a multiple of 5, so the rebuild always gets a cut round. Round 50 is both, and so are rounds 100 and 150.

A step of 49 shares no factor with 2, 3 or 5. Round 49 is odd and uncut, round 98 is even and uncut, round 147 has both font 2 and the placed zeros, and round 245 is odd and cut. That mixes the cases with little more work than before: 62 of the 3000 rounds are built again, against 60 now. Rebuilding every round would cover the mix as well, but it would cost a cleared 64 KB image and up to 255 conversions each time.

The rebuild also throws its result away, so it proves only that building does not crash. Parsing a number byte and writing it back must return the same byte, and the count must equal the number of rows, which fits its single byte. I check both. I leave the text and the mode out of this comparison, because random codes need not survive a conversion to Unicode and back, and asserting that they do would demand something the program does not promise.

All of this stays within the tests, and the stronger expectations rest on the documented behaviour of buildImage and parseImage. One assumption deserves attention when the tests run: the tighter text bound relies on the two-character maximum holding for each code, as the existing comment states, and not just for a full text. The conversion probably works code by code, so I expect this to hold for font 2 as well.

@@ -49,6 +49,25 @@
 
 QByteArray bytesOf(const borv::EepromImage& image) {
     return QByteArray(reinterpret_cast<const char*>(image.data()), image.size());
+}
+
+// The row that a record of zeros gives.
+borv::MessageRow zeroRow() {
+    return row("", "", "0", "0", "0", "0");
+}
+
+// The byte at an offset, and 0 past the end, where parseImage must read missing bytes as zeros.
+int byteOrZero(QByteArrayView bytes, qsizetype offset) {
+    return offset < bytes.size() ? quint8(bytes[offset]) : 0;
+}
+
+// How many text codes of message k are read: those before the first zero, at most 84.
+int readableCodes(QByteArrayView bytes, qsizetype k) {
+    const qsizetype text = (k + 1) * borv::kEepromBlockSize + borv::kRecordTextOffset;
+    int codes = 0;
+    while (codes < borv::kRecordTextReadLimit && byteOrZero(bytes, text + codes) != 0)
+        ++codes;
+    return codes;
 }
 
 // Builds on the heap, as an image takes 64 KB.
@@ -190,10 +209,10 @@
 void TestEepromImage::numericColumns() {
     QFETCH(QString, column);
     QFETCH(int, byte);
-    // The same text goes into all four numeric columns; offsets 3 to 5 of the first record are
-    // speed, passes and duration.
+    // The same text goes into all four numeric columns; offsets 3 to 6 of the first record are
+    // speed, passes, duration and font.
     const auto image = built(numbered({row("t", "D", column, column, column, column)}));
-    for (int offset = 3; offset <= 5; ++offset)
+    for (int offset = borv::kRecordSpeedOffset; offset <= borv::kRecordFontOffset; ++offset)
         QCOMPARE(int((*image)[borv::kEepromBlockSize + offset]), byte);
 }
 
@@ -320,12 +339,22 @@
     bytes.truncate(borv::kEepromBlockSize + 9); // cut inside the first text
     const borv::MessageRows rows = borv::parseImage(QByteArrayView(bytes));
     QCOMPARE(rows.size(), 4);
-    QCOMPARE(rows.at(0), numbered({row("He")}).at(0));
-    QCOMPARE(rows.at(3).text, QString());
+    // The rows past the cut are compared whole, numbers and modes included.
+    QCOMPARE(rows, numbered({row("He"), zeroRow(), zeroRow(), zeroRow()}));
+
+    // Five bytes of the record keep its mode, speed and passes; duration and font are cut off.
+    bytes.truncate(borv::kEepromBlockSize + 5);
+    QCOMPARE(borv::parseImage(QByteArrayView(bytes)),
+             numbered({row("", "D", "3", "1", "0", "0"), zeroRow(), zeroRow(), zeroRow()}));
+    // The header alone.
+    bytes.truncate(borv::kEepromBlockSize);
+    QCOMPARE(borv::parseImage(QByteArrayView(bytes)), numbered(borv::MessageRows(4, zeroRow())));
+
     QCOMPARE(borv::parseImage(QByteArrayView()), borv::MessageRows{});
     // Three bytes are just enough to hold the count, so five rows come out, read wholly from
     // zeros.
-    QCOMPARE(borv::parseImage(QByteArrayView("\x00\x00\x05", 3)).size(), 5);
+    QCOMPARE(borv::parseImage(QByteArrayView("\x00\x00\x05", 3)),
+             numbered(borv::MessageRows(5, zeroRow())));
 }
 
 // Rows past the buffer's 511 record slots are not written; the count keeps its low 8 bits.
@@ -355,14 +384,14 @@
             // Odd rounds give all the records font 2, which sends the random codes through the
             // Arabic conversion.
             if (round % 2) bytes[at + 6] = char(2);
-            // Puts a zero at a random place in the text, offsets 7 to 127, so that texts of many
-            // lengths are read.
-            if (round % 3 == 0) bytes[at + 7 + random.bounded(121)] = '\0';
+            // Puts a zero at a random place among the 84 codes that are read, offsets 7 to 90, so
+            // that texts of many lengths are read.
+            if (round % 3 == 0) bytes[at + 7 + random.bounded(borv::kRecordTextReadLimit)] = '\0';
         }
-        // One round in five is cut at a random length from 0 to the whole image, as the upper
-        // bound of bounded is excluded.
+        // One round in five is cut at a random length from 0 to the end of block 255, as the upper
+        // bound of bounded is excluded. A cut further on would remove nothing that is read.
         const qsizetype length =
-            round % 5 == 0 ? random.bounded(borv::kEepromImageSize + 1) : borv::kEepromImageSize;
+            round % 5 == 0 ? random.bounded(256 * borv::kEepromBlockSize + 1) : borv::kEepromImageSize;
         const QByteArrayView view(bytes.constData(), length);
         const borv::MessageRows rows = borv::parseImage(view);
         // With two bytes or fewer there is no count to read, and no rows.
@@ -370,17 +399,34 @@
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const borv::MessageRow& r = rows.at(i);
             QCOMPARE(r.item, borv::itemNumberText(int(i)));
-            // One code gives at most two characters, as the lam alef ligature does.
-            QVERIFY(r.text.size() <= 2 * borv::kRecordTextReadLimit);
-            QVERIFY(r.mode.size() <= 1);
+            const qsizetype at = (i + 1) * borv::kEepromBlockSize;
+            // One code gives at most two characters, as the lam alef ligature does, so the codes
+            // before the first zero bound the length of the text.
+            QVERIFY(r.text.size() <= 2 * readableCodes(view, i));
+            // A mode byte of zero, or a missing one, gives an empty mode.
+            QVERIFY(r.mode.size() <= (byteOrZero(view, at + borv::kRecordModeOffset) == 0 ? 0 : 1));
+            // The four numbers stand one after the other in the record, in this order.
+            qsizetype offset = at + borv::kRecordSpeedOffset;
             for (const QString* number : {&r.speed, &r.passes, &r.duration, &r.font}) {
                 bool ok = false;
                 const int value = number->toInt(&ok);
-                QVERIFY(ok && value >= 0 && value <= 255);
+                QVERIFY(ok);
+                QCOMPARE(value, byteOrZero(view, offset));
+                ++offset;
             }
         }
-        // What was parsed builds again without trouble.
-        if (round % 50 == 0) built(rows);
+        // What was parsed builds again with the same count and numbers. 49 shares no factor with
+        // 2, 3 and 5, so these rounds include some with font 2, some with zeros put in the texts
+        // and some that are not cut.
+        if (round % 49 == 0) {
+            const auto image = built(rows);
+            QCOMPARE(qsizetype((*image)[borv::kHeaderCountOffset]), rows.size());
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                const qsizetype at = (i + 1) * borv::kEepromBlockSize;
+                for (int offset = borv::kRecordSpeedOffset; offset <= borv::kRecordFontOffset; ++offset)
+                    QCOMPARE(int((*image)[at + offset]), byteOrZero(view, at + offset));
+            }
+        }
     }
 }
 
